When the game is opened from an address the browser does not treat as a secure context, copying a message always fails: the page has no navigator.clipboard, so the game is told at once that nothing was copied. Copying should work there too wherever the browser still allows it, and the game should hear whether it did. Pages that have navigator.clipboard should behave as they do today.

Today webCopyToClipboard knows one way to copy. It checks navigator.clipboard, and when that is missing it calls answer(false) and returns, so the text never gets near the clipboard. Browsers leave navigator.clipboard out on pages that are not secure contexts, for example a build served over plain HTTP to another machine on the local network. On such a page every copy fails, although many browsers can still copy a selection through document.execCommand("copy").

I want to use that older command only when navigator.clipboard is missing. I could also try it after writeText rejects, but a rejection can mean that the browser or the player refused the copy, and going around that refusal would be wrong. So the rejection still answers false. The command needs selected text in the document, so I put the message into a temporary textarea, select it, run the command and take the textarea out again. I make this a separate function, webCopyBySelection, which returns 1 or 0, because its result is known at once. webCopyToClipboard then returns 0 when it has started nothing, and copyToClipboard passes the result of the selection copy to webClipboardAnswered, the same function the page's JavaScript already answers through.

The order in copyToClipboard still matters. On the selection path the answer comes before copyToClipboard returns, just as answer(false) does now, so clipboardDone() has to hold the callback first, and it does. The two paths must also never both answer: webCopyToClipboard returns 1 only when the promise from writeText will answer, and 0 only when no answer will follow from it. WebHost passes a callback taking a bool, so it needs no change.

The textarea has side effects to contain. It takes the keyboard focus, and the game probably relies on the canvas or the body having it, so I remember document.activeElement and focus it again afterwards. Fixed position and zero opacity keep the field from showing or scrolling the page. The command is deprecated, so a browser might lack it and the call would throw; I catch that, warn in the console and report 0, and the field is still removed. Browsers usually want a recent click or key press before they allow the command, and without one it returns false, which the game hears as a failed copy.

Take the text "Banker 7" on a page without navigator.clipboard. Under the present code the callback receives false and the clipboard is unchanged. With the new code the callback receives true when execCommand returns true, with "Banker 7" on the clipboard, and false when it returns false. With navigator.clipboard present, the same text still goes through writeText. A browser test should pin down both results with navigator.clipboard absent, one callback per copy, no leftover textarea, and the focus back where it was.

@@ -118,15 +118,36 @@
     run();
 });
 
-EM_JS(void, webCopyToClipboard, (const char* text), {
+// Copies through a selected text field, the older way that needs no navigator.clipboard.
+// Returns 1 when the browser copied the text, else 0.
+EM_JS(int, webCopyBySelection, (const char* text), {
+    const focused = document.activeElement;
+    const field = document.createElement("textarea");
+    field.value = UTF8ToString(text);
+    // Out of the layout and unseen, so the page neither moves nor flickers.
+    field.style.cssText = "position:fixed;top:0;opacity:0";
+    document.body.appendChild(field);
+    let copied = false;
+    try {
+        field.focus();
+        field.select();
+        copied = document.execCommand("copy");
+    } catch (error) {
+        console.warn("clipboard: " + error);
+    }
+    field.remove();
+    // The field took the keyboard focus; it goes back to where the game had it.
+    if (focused) focused.focus();
+    return copied ? 1 : 0;
+});
+
+// Returns 1 when webClipboardAnswered will be called with the outcome, 0 when nothing was started.
+EM_JS(int, webCopyToClipboard, (const char* text), {
+    // Browsers offer no navigator.clipboard outside secure contexts.
+    if (!navigator.clipboard) return 0;
     const answer = (copied) => Module._webClipboardAnswered(copied ? 1 : 0);
-    if (!navigator.clipboard) {
-        // Browsers offer no navigator.clipboard outside secure contexts. The answer is then
-        // immediate, so copyToClipboard has to store its callback before calling.
-        answer(false);
-        return;
-    }
     navigator.clipboard.writeText(UTF8ToString(text)).then(() => answer(true), () => answer(false));
+    return 1;
 });
 EM_JS(void, webShowStatus, (const char* text), {
     if (Module.setStatus) Module.setStatus(UTF8ToString(text));
@@ -207,7 +228,8 @@
 
 void copyToClipboard(const std::string& text, std::function<void(bool)> done) {
     clipboardDone() = std::move(done);
-    webCopyToClipboard(text.c_str());
+    // The selection's outcome is known at once, so the callback has to be stored by now.
+    if (!webCopyToClipboard(text.c_str())) webClipboardAnswered(webCopyBySelection(text.c_str()));
 }
 
 }  // namespace web
